When laying out the three 容错 tabs stops with an exception, nothing is logged. The exception may name a control, but it does not say which page, group box or exclusion list was being built. A mismatch between the control table and these pages is therefore slow to track down.

We want such a failure logged with the page, the exception's message and the enclosing group, list or column, while the caller still receives the same exception. We also want an optional trace, off by default, of the parts placed and of how many controls each page placed. A normal start stays silent.

BuildTolerancePages calls BuildFirstPage, BuildSecondPage and BuildThirdPage one after another, with nothing around the calls. Inside, the code asks ControlWidgets for widgets by control name, mostly through take. If one of those requests throws, the exception leaves all the functions in between without any of them saying what it was doing.

The store behind ControlWidgets treats an unknown name as a programming error and throws std::out_of_range, and get throws std::logic_error with the control name in its text. I expect take to fail in a similar way for a name without a widget, but that still has to be checked. Even with the control name in the message, the reader has to search the page code to learn which group or list was being assembled. The functions on the call path know that already, so they are the right place to report it.

I see two ways to attach this context. One is to catch in every helper, wrap the message and throw a new exception. That would change the exception type and text that reach the caller of BuildTolerancePages, and it would put a try block into each small layout function. The other is a small scope object whose destructor compares std::uncaught_exceptions() with the count taken at construction. I prefer the second, because each helper then needs only one extra declaration and the exception itself is not touched.

A destructor that runs during unwinding cannot read the exception's message, because no handler is active yet. So the message has to be logged in a real catch, and one per page is enough. LayOutPage runs one builder, catches std::exception by const reference, logs the page and what(), and rethrows with a bare throw. The caller therefore receives the same exception object with its original type. That catch also guarantees that the stack is unwound for such an exception, so the scope objects do run even if nobody further out handles it.

Take a control table without 分组框4 as an example, and assume that take throws for it. Today BuildSecondPage stops at w.take("分组框4") and the exception leaves BuildTolerancePages with no log line. With the change, the log first gets: failed inside group "分组框4". It then gets: cannot lay out page 选择夹_容错2 because: followed by the exception's text. The third page is not built, just as it is not built today.

A nested case shows why more than one level is useful. If the label 标签_杀三星和值 is missing, the third page fails at w.take(title), and the log names the column with that title and then the page 选择夹_容错3. If the title is present but the box of its list is missing, ExclusionList reports the list first, then the column is reported, then the page. The innermost part always comes first, because destructors run from the inside out.

The extent of each scope matters as much as its presence. In BuildSecondPage the hand-built group is assembled in the middle of the function, and w.get("选择夹_容错2") follows it. A scope object declared there would live until the end of the function and would wrongly blame 分组框4 when the page itself is missing. I therefore move that assembly into its own function, BankerAndSegmentGroup, with the same calls in the same order. The hint label and 分组框3 are still taken before it.

For output I use a Qt logging category, since the file is already Qt code and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so critical messages appear by default and debug messages do not. A successful build logs only at debug level, which means that a normal start prints nothing new from these pages.

The same scope object can report success cheaply, so with debug enabled each group, list and column is traced when it is finished. For the page I also want a number, because a control that no builder took is what unplaced() exists to reveal. LayOutPage compares the size of unplaced() before and after the builder and logs the difference. That call builds a vector of strings, so it is made only when the category has debug enabled. I read that setting once, so that both ends of the subtraction rest on the same decision.

Control names are std::string_view, and a view need not end in a null character, so I convert with QString::fromUtf8 using the pointer and the length. The scope object stores the view without copying it. That is safe here because the names are literals, catalogue constants or, in ListGroup, a parameter that lives through the whole call. A comment on the class states this requirement for later uses.

There are limits that I accept. A failure on a hint label, or on the page widget itself, is reported with the page only, because no smaller part encloses it. The page name passed to LayOutPage serves the messages alone and repeats the name that the builder uses, so the two have to be kept in step. Neither limit affects the layout, and passing the page name into the builders just to avoid a repeated literal would change more code than the gain is worth.

A test should install a message handler, build the pages from a table that lacks one control, and check that the page and the enclosing part are logged in that inside-out order. It should also check that the exception type at the caller is the same as before. A second test should build from the full table with default logging and expect no message from this category. A third can enable debug output and check that a page's reported count equals the drop in unplaced() across that page.

@@ -3,11 +3,17 @@
  * tolerance combo, its label and, pushed right, its clear button. ListGroup puts several lists
  * side by side inside a named group box. The second page pairs the banker digit list with the
  * segment list, which adds a 段组 row. BuildTolerancePages fills the three pages in turn.
+ * Failures and an optional trace go to the logging category sanxing.pages.tolerance.
  */
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "gui/binding/control_widgets.h"
@@ -19,8 +25,34 @@
 
 namespace {
 
+// Failures show by default; the trace needs a logging rule for sanxing.pages.tolerance.debug.
+Q_LOGGING_CATEGORY(tolerancePagesLog, "sanxing.pages.tolerance", QtInfoMsg)
+
+// Logs how the work on one part of a page ended: placed, or left by an exception. The
+// characters of `name` must outlive the object.
+class PlacementLog {
+public:
+    PlacementLog(const char* part, std::string_view name) : part_(part), name_(name) {}
+    ~PlacementLog() {
+        const QString name = QString::fromUtf8(name_.data(), static_cast<qsizetype>(name_.size()));
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCCritical(tolerancePagesLog) << "failed inside" << part_ << name;
+        } else {
+            qCDebug(tolerancePagesLog) << "placed" << part_ << name;
+        }
+    }
+    PlacementLog(const PlacementLog&) = delete;
+    PlacementLog& operator=(const PlacementLog&) = delete;
+
+private:
+    const char* part_;
+    std::string_view name_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 // One exclusion list: the box over its tolerance combo, "容错" label and clear button.
 QVBoxLayout* ExclusionList(ControlWidgets& w, const ctl::ExclusionListBoxes& list) {
+    const PlacementLog placement("list", list.box);
     QVBoxLayout* column = TightColumn();
     // Stretch 1 keeps the controls row at its natural height while the box grows.
     column->addWidget(w.take(list.box), 1);
@@ -35,6 +67,7 @@
 // Exclusion lists side by side inside a group box.
 QWidget* ListGroup(ControlWidgets& w, const std::string& group,
                    std::initializer_list<std::reference_wrapper<const ctl::ExclusionListBoxes>> lists) {
+    const PlacementLog placement("group", group);
     QWidget* box = w.take(group);
     QHBoxLayout* row = TightRow(6);
     // Equal stretch makes the lists in a group share its width evenly.
@@ -46,6 +79,7 @@
 
 // The segment list has a second combo, the segment count range, captioned "段组".
 QVBoxLayout* SegmentList(ControlWidgets& w) {
+    const PlacementLog placement("list", ctl::kSegments);
     QVBoxLayout* column = TightColumn();
     column->addWidget(w.take(ctl::kSegments), 1);
     // The segment list's extra row, its range combo captioned 段组, sits between the box and the
@@ -67,18 +101,23 @@
     SetLayout(w.get("选择夹_容错1"), page, 1);
 }
 
-void BuildSecondPage(ControlWidgets& w) {
-    QVBoxLayout* page = TightColumn(4);
-    page->addWidget(w.take("标签_容错2提示"));
-    page->addWidget(ListGroup(w, "分组框3", {ctl::kKillSumTail, ctl::kKillSpan}), 1);
-    // This group box holds two different list kinds, so it is assembled by hand instead of through
-    // ListGroup.
+// This group box holds two different list kinds, so it is assembled by hand instead of through
+// ListGroup.
+QWidget* BankerAndSegmentGroup(ControlWidgets& w) {
+    const PlacementLog placement("group", "分组框4");
     QWidget* segments = w.take("分组框4");
     QHBoxLayout* row = TightRow(6);
     row->addLayout(ExclusionList(w, ctl::kBankerDigitGroups), 1);
     row->addLayout(SegmentList(w), 1);
     SetLayout(segments, row, 4);
-    page->addWidget(segments, 1);
+    return segments;
+}
+
+void BuildSecondPage(ControlWidgets& w) {
+    QVBoxLayout* page = TightColumn(4);
+    page->addWidget(w.take("标签_容错2提示"));
+    page->addWidget(ListGroup(w, "分组框3", {ctl::kKillSumTail, ctl::kKillSpan}), 1);
+    page->addWidget(BankerAndSegmentGroup(w), 1);
     SetLayout(w.get("选择夹_容错2"), page, 1);
 }
 
@@ -88,6 +127,7 @@
     const std::pair<const char*, const ctl::ExclusionListBoxes&> lists[] = {
         {"标签_杀三星和值", ctl::kKillSum}, {"标签_杀二码组合", ctl::kKillPairCombinations}};
     for (const auto& [title, list] : lists) {
+        const PlacementLog placement("column", title);
         QVBoxLayout* column = TightColumn();
         column->addWidget(w.take(title));
         column->addLayout(ExclusionList(w, list), 1);
@@ -96,13 +136,30 @@
     SetLayout(w.get("选择夹_容错3"), page, 1);
 }
 
+// Runs the builder of one page; `page` only names it in the log. A failure is logged and goes
+// on to the caller unchanged.
+void LayOutPage(ControlWidgets& w, const char* page, void (*build)(ControlWidgets&)) {
+    // unplaced() builds a list of names, so it is asked for only when the trace is on.
+    const bool traced = tolerancePagesLog().isDebugEnabled();
+    const std::size_t before = traced ? w.unplaced().size() : 0;
+    try {
+        build(w);
+    } catch (const std::exception& error) {
+        qCCritical(tolerancePagesLog) << "cannot lay out page" << page << "because:" << error.what();
+        throw;
+    }
+    if (traced) {
+        qCDebug(tolerancePagesLog) << "page" << page << "placed controls:" << before - w.unplaced().size();
+    }
+}
+
 }  // namespace
 
 // Each builder sets the layout of its own 选择夹_容错 page.
 void BuildTolerancePages(ControlWidgets& w) {
-    BuildFirstPage(w);
-    BuildSecondPage(w);
-    BuildThirdPage(w);
+    LayOutPage(w, "选择夹_容错1", BuildFirstPage);
+    LayOutPage(w, "选择夹_容错2", BuildSecondPage);
+    LayOutPage(w, "选择夹_容错3", BuildThirdPage);
 }
 
 }  // namespace sanxing
